The tests of the control commands check what a command does to the bus, but not whether its outcome says so. The test helper that runs a command line hands the outcome back without looking at its `changed` flag. A command that alters the bus or the fault rules and forgets to set that flag therefore goes unnoticed there.

The tests should hold commands to that flag, for commands that change something and for ones that only read. They should also pin down the trace line of a successful, a refused and a failed request, and the reply to a request refused before it runs.

The `run` helper of the `SimControl` fixture is one line: it passes the command line to `control_run` with the fixture's state and clock and returns the outcome. It does not look at `changed`, and it does not compare the state before the call with the state after it. Whatever a test wants to know about the flag, it has to ask for itself.

The header of the control channel describes `changed` as meaning that the bus or the rules changed, and it describes the trace line as belonging to a request that changed one of them, or was meant to and failed. The flag therefore probably decides whether a change made from outside leaves any mark in the trace. A handler that forgets it would still move the device correctly, so tests that only read positions back would stay green.

Take `move 1 1234` as an example. Under the present helper, an outcome with `ok` true, position 1234 and `changed` false is returned like any other, and nothing complains. Under the new helper, the bus before and after the call differ because the Q4 at address 1 goes from 0 to 1234, so a false flag fails at that call and the message names the command line. With the flag set, the check passes and the caller gets the same outcome as before.

I put this check into `run` rather than into each test, because the helper is the point that the fixture's command lines pass through. Tests that exist for other reasons then exercise the flag at no cost, and a command that somebody tries there later is covered without a further thought. The signature and the returned value stay the same, so no caller has to be adapted.

The check in `run` goes in one direction only: if the outcome does not say `changed`, the state must be the same as before. I do not demand the opposite there. A command may set a value that is already in place, such as a speed of 0 on a device that stands still, and the header does not settle whether that counts as a change. Demanding an answer would pin down something that nobody has promised.

The comparison needs a copy of the state. The bad request test already makes one by hand: it allocates a `sim_state`, copies the server with `memcpy` and compares it later with `memcmp`. I want the same technique in `run`, so I turn it into a small `snapshot` type and let the bad request test use it as well. Two hand-written copies of the same trick would invite one of them to drift.

The bytes have to be copied with `memcpy` and not by assignment, because `memcmp` also sees the padding, and an assignment need not carry padding over. The present comment at the copy says this, so the reason moves into the constructor of `snapshot` together with the code. The bad request test loses nothing: its snapshot is still taken once before the loop, and each row is still compared with that starting state, with the same failure message.

The fault rules need different treatment. Each rule has a fixed message buffer, and the bytes behind the terminating NUL mean nothing, so a byte comparison could report a difference that no user could observe. I compare the number of rules and then each pair through `fault_text`, which writes a rule as its option would say it. That includes the kind, the command and the delay or the result with its message, and the order of the rules counts too.

The one-way check in `run` leaves a gap: a command that always claims a change would pass it. A separate test closes that gap with a list of lines and the flag each one must return. `state`, `bus`, `help` and `fault list` must say false, while a move, a speed, an input, an added and a removed device, and a rule set and cleared must say true. Each line that must say true is chosen so that it really changes something on the state left by the lines before it.

That test also compares its own snapshot with the expected flag. For `remove 9`, which comes after the line that adds a Q4 at address 9, the snapshot must differ and `changed` must be true. For `bus`, which runs while the device at address 1 has a speed of 100, the snapshot must match and the flag must be false. If a row's expectation is wrong about the state, the test shows that directly instead of blaming the flag.

`save` is left out of that list on purpose. The header gives a failed `save` as an example of a traced request, although writing a file changes neither the bus nor the rules, so what its flag should be is open to argument. The check in `run` accepts either value. What is certain is the text of the trace line, and that is what I pin down for it, in the save test after `control_finish_save` has turned the outcome into a failure.

For the trace line I use the form documented in the header. An elapsed time of 12345678000 nanoseconds with `move 1 1234` must give `12.345678 control "move 1 1234" ok`, and it must not contain `error=`. A refused `move 9 5` at two seconds must show `2.000000`, the request and its error. I search for these texts inside the line instead of comparing the whole line, because the header does not say whether the line carries a newline or padding in front.

The reply to a request refused before it runs is a different case, since `control_run` never sees it. `control_refusal` makes the outcome from a text alone, so I check that it is not `ok`, that it claims no change, and that `control_reply_line` writes exactly one JSON object with `ok` first, then `error`, and a newline at the end. An exact comparison is right here, because the header spells out that form and a client reads it.

One more promise belongs to the save test: `control_finish_save` does nothing for outcomes that are not a save. The channel can then probably call it after each command without asking which one it was. I pass it the outcome of `move 2 78`, where the position was 77 before, and require that the flag is still true and the reply line is the same text as before the call. If the finishing step cleared or rewrote such an outcome, both the client and the trace would be misled.

@@ -32,6 +32,29 @@
 // first and control_finish_save after it. The last test needs no state: it feeds pieces of bytes
 // to a line reader and compares the lines that come out.
 const int64_t SECOND = 1000000000;
+
+// The bus and the fault rules as they were when it was made, to tell afterwards whether a command
+// touched them.
+struct snapshot {
+    std::unique_ptr<sim_state> was{new sim_state()};
+
+    explicit snapshot(const sim_state &st)
+    {
+        // Bytes, padding included, since same_bus compares them all.
+        memcpy(&was->s, &st.s, sizeof st.s);
+        was->rules = st.rules;
+    }
+    bool same_bus(const sim_state &st) const { return memcmp(&was->s, &st.s, sizeof st.s) == 0; }
+    bool same_rules(const sim_state &st) const
+    {
+        // By their text: what a message buffer holds behind its NUL does not matter.
+        if (st.rules.size() != was->rules.size()) return false;
+        for (size_t i = 0; i < st.rules.size(); i++)
+            if (fault_text(st.rules[i]) != fault_text(was->rules[i])) return false;
+        return true;
+    }
+    bool same(const sim_state &st) const { return same_bus(st) && same_rules(st); }
+};
 
 // A struct, so its members are public: the checks in the command table are plain lambdas that take
 // the fixture as an argument and use its block, clock and state directly.
@@ -81,7 +104,16 @@
     }
     // Uses the same clock as call, so no time passes between a command and the read after it
     // unless the test advances now.
-    control_outcome run(const std::string &line) { return control_run(*st, line, now); }
+    // Holds each command to its word as well: an outcome that does not say `changed` must have
+    // left the bus and the rules alone. The reverse is not asked here, since a command may set a
+    // value that was there already.
+    control_outcome run(const std::string &line)
+    {
+        const snapshot before(*st);
+        control_outcome o = control_run(*st, line, now);
+        EXPECT_TRUE(o.changed || before.same(*st)) << line << " changed the state without saying so";
+        return o;
+    }
 };
 
 TEST_F(SimControl, CommandsChangeTheBusAsTheLibrarySeesIt)
@@ -201,6 +233,61 @@
         EXPECT_NE(shown.find(r.result), std::string::npos) << shown;
         if (r.check) r.check(*this);
     }
+}
+
+// A command that only reads must not claim a change, and one that changes the bus or the rules
+// must say so.
+TEST_F(SimControl, OutcomesSayWhetherTheyChangedSomething)
+{
+    struct row { const char *line; bool changed; };
+    // All rows run on one state, in this order, and each `true` row sets something that was
+    // different before it.
+    const row rows[] = {
+        {"state", false},
+        {"move 1 1234", true},
+        {"speed 1 100", true},
+        {"bus", false},
+        {"input 3 77", true},
+        {"add Q4 9 position=5", true},
+        {"help", false},
+        {"remove 9", true},
+        {"fault delay 28:250", true},
+        {"fault list", false},
+        {"fault clear Q4GetPosition", true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
+        const snapshot before(*st);
+        control_outcome o = run(r.line);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.changed, r.changed);
+        // The state itself must agree with the row, not only the flag.
+        EXPECT_EQ(before.same(*st), !r.changed);
+    }
+}
+
+// The trace line repeats the request with its time in seconds and what came of it. It is searched
+// for the documented text, whatever stands around that.
+TEST_F(SimControl, TraceAndReplyLinesTellTheOutcome)
+{
+    control_outcome moved = run("move 1 1234");
+    ASSERT_TRUE(moved.ok) << moved.error;
+    std::string traced = control_trace_line(12345678000, "move 1 1234", moved);
+    EXPECT_NE(traced.find("12.345678 control \"move 1 1234\" ok"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("error="), std::string::npos) << traced;
+
+    control_outcome refused = run("move 9 5");
+    ASSERT_FALSE(refused.ok);
+    traced = control_trace_line(2 * SECOND, "move 9 5", refused);
+    EXPECT_NE(traced.find("2.000000 control \"move 9 5\" error=\""), std::string::npos) << traced;
+    EXPECT_NE(traced.find("no device at address 9"), std::string::npos) << traced;
+
+    // A request refused before it is run never reaches control_run, but is answered in the same
+    // form.
+    control_outcome unread = control_refusal("the request is longer than 1024 bytes");
+    EXPECT_FALSE(unread.ok);
+    EXPECT_FALSE(unread.changed);
+    EXPECT_EQ(control_reply_line(unread), "{\"ok\":false,\"error\":\"the request is longer than 1024 bytes\"}\n");
 }
 
 // What a command sets belongs to the bus, as if the device had been moved by hand, while a
@@ -413,8 +500,7 @@
         {"move 1 \xC0\xAF", "the request is not text"},       // overlong
         {"move 1 " + std::string(1020, '1'), "the request is longer than 1024 bytes"},
     };
-    std::unique_ptr<sim_state> before(new sim_state());
-    memcpy(&before->s, &st->s, sizeof st->s);   // bytes, padding included, for the comparison
+    const snapshot before(*st);
     // The state is not renewed between rows, so the first row that changes something fails under
     // its own name. The clock stands still too, which leaves the command as the only possible
     // cause.
@@ -425,7 +511,7 @@
         EXPECT_NE(o.error.find(r.error), std::string::npos) << r.line << " -> " << o.error;
         // Comparing raw bytes covers the whole server without a list of its fields, so a field
         // added later is included.
-        EXPECT_EQ(memcmp(&before->s, &st->s, sizeof st->s), 0) << r.line << " changed the bus";
+        EXPECT_TRUE(before.same_bus(*st)) << r.line << " changed the bus";
         // ASSERT, because the next line reads rules[0], which must exist.
         ASSERT_EQ(st->rules.size(), 1u) << r.line << " changed the rules";
         EXPECT_EQ(fault_text(st->rules[0]), "--delay Q4GetPosition:5");
@@ -527,6 +613,18 @@
     control_finish_save(bad);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("cannot write /nonexistent-folder/x.bus: "), std::string::npos) << bad.error;
+    // The trace tells the failure of the finishing step, not the success before it.
+    std::string traced = control_trace_line(12400000000, "save /nonexistent-folder/x.bus", bad);
+    EXPECT_NE(traced.find("12.400000 control \"save /nonexistent-folder/x.bus\" error=\"cannot write "),
+              std::string::npos)
+        << traced;
+
+    // An outcome that is not a save comes out of the finishing step as it went in.
+    control_outcome other = run("move 2 78");
+    std::string reply_line = control_reply_line(other);
+    control_finish_save(other);
+    EXPECT_TRUE(other.changed);
+    EXPECT_EQ(control_reply_line(other), reply_line);
 }
 
 TEST_F(SimControl, StateShowsDevicesClientsAndRules)
